The continuous strip loses its place while the viewport has no height. If the reader is sent to a page before the view is laid out, and a page size, the zoom or the width then changes, the scroll keeps its raw value and ends up on another page. Even a fresh strip can open some way below its top once the first real viewport size arrives. In these situations the strip row at the scroll position should stay in place, also when a viewport collapses to nothing and comes back. Holding the middle of a viewport that stays visible should work as before.

The model keeps one stored scroll, and a geometry change goes through relayout with KeepAnchor, which is meant to hold the point being read. It notes a page and a fraction of that page's height from the old layout, and converts them back to a scroll in the new one. Today both halves of that work require viewHeight > 0, and this condition is where the position gets lost.

When the viewport has no height, the first half falls through to the remembered anchor page. The second half then does not run at all, because its own condition also asks for viewHeight > 0. So the remembered page has no effect in exactly the case that the comment in scrollToPage gives as a reason for remembering it. The scroll keeps its raw number while the page offsets move underneath it.

Take ten pages laid out 1200 high, with no viewport height, and a call to scrollToPage(5). The scroll becomes 6000. Now a page size arrives and the pages become 1500 high. Today the scroll stays at 6000, which is the top of page 4, because 4 times 1500 is 6000. The reader asked for page 5, whose top is now at 7500.

The second weakness appears when the height arrives. setViewportSize stores the new viewHeight before it calls relayout, so the middle is computed from the new height against the old layout. For a fresh strip at scroll 0 with pages 1200 high, a first height of 1000 gives a middle of 500 and a fraction of about 0.4167. If the new width makes the pages 1500 high, the fraction lands at 625, and subtracting 500 leaves a scroll of 125. The strip opens 125 rows below its top although nobody has scrolled.

The rule I want is simple. While there is no height, the point to hold is the strip row at the scroll position itself. The existing formula already expresses this, because viewHeight / 2 is 0 when viewHeight is 0 and the middle then coincides with the scroll. Dropping the height condition from both halves of relayout is therefore enough for page sizes, zoom and width changes that happen without a height. In the example above, page 5 has fraction 0, so the scroll becomes 7500.

The arrival of a height needs separate treatment, since relayout only knows the new viewHeight. In setViewportSize I take the point at the scroll row before the fields are overwritten. If the height goes from 0 to something positive, I place that point in the freshly computed layout and call relayout with KeepScroll, which takes the scroll as it stands. The fresh strip then opens at 0 instead of 125. If the ten-page strip at 7500 gets a height of 800 and pages 750 high, page 5 sits exactly at the top with a scroll of 3750.

This computes the layout twice for that one transition. I considered passing the row to hold into relayout instead, but its parameters are a mode and a page number, and overloading the page number with a second meaning would be harder to read than one extra pass over the pages. Calling relayout twice would also work, but it would expose a half-finished state to whoever listens for changes. With a single relayout call, listeners hear about the final position only.

I also considered making the remembered anchor page work without a height. It stores only a page number and is used with a fraction of 0.5, so it would centre the page rather than keep its top, and it would ignore a later setScrollY. The scroll row carries more information and is always current. I leave the anchor in place for the case of an empty old layout, and the comment in scrollToPage has to say so, because its mention of the viewport height would no longer be true.

Since setViewportSize and relayout now both turn a row into a page and fraction and back, I want that conversion in one place. Two small helpers in the anonymous namespace, pointAt and rowOf, can carry it, with a StripPoint between them. I keep the fraction as a float, keep the clamp to the range from 0 to 1, and keep std::llround, so that a visible viewport gets the same scroll as today. A page 1200 down and 2000 high, centred in a viewport of 1000 and then doubled in size, still gives 2400 + 2000 - 500 = 3900.

The edge cases are mostly covered by these helpers. An empty layout yields a point with page -1, so setViewportSize falls back to the usual KeepAnchor route. A point whose page is outside the new layout maps to row 0, and after subtracting half the viewport the result may be negative. That is fine, because the clamp that follows in relayout applies to each mode. The same clamp handles a page near the end of the strip whose top cannot reach the top of the viewport.

Collapsing a viewport also improves. Suppose pages are 2400 high with a scroll of 3000, and a size of zero makes them 1200 high. Today the scroll stays at 3000, which is halfway down page 2. With the new rule the scroll becomes 1500, a quarter down page 1, and it returns to 3000 when the old size is restored. Rounding can shift a row by a pixel or so when a page shrinks and grows again, which I accept.

The viewer passes its viewport's width and height straight into setViewportSize and forwards each decoded image's size to setPageSize, so either order of arrival is probably possible. Tests should pin the scroll after scrollToPage followed by a page size without a height, then the first height with a different width, then the fresh strip staying at 0, and finally the collapse and restore. One case with a height throughout should confirm that the middle is still what is held.

@@ -5,6 +5,9 @@
  * clears the fields and emits by itself. Queries such as pageAt and currentPage only read the last
  * layout. The scroll bar functions convert between the bar's int range and the 64-bit scroll,
  * which remains the one stored position.
+ *
+ * A new layout keeps the row under the viewport's middle in place. While the viewport has no
+ * height, and when it gets one, the row at the scroll position is kept instead.
  */
 #include "continuousviewmodel.h"
 
@@ -42,6 +45,34 @@
     return qint64((product + denominator / 2) / denominator);
 }
 
+// A point of the strip that can be found again in another layout: a page and the fraction of its
+// height lying above the point. Page -1 means no point.
+struct StripPoint
+{
+    int page = -1;
+    float fraction = 0.0f;
+};
+
+// The point at strip row y, which lies on the given page or below the last one.
+StripPoint pointAt(const QList<qint64> &offsets, const QList<QSize> &sizes, int page, qint64 y)
+{
+    if (page < 0 || page >= offsets.size() || offsets[page] > y)
+        return StripPoint();
+    const float fraction = float(y - offsets[page]) / float(std::max(1, sizes[page].height()));
+    // The row can lie below the last page when the strip is shorter than the viewport; the
+    // fraction then stops at 1.
+    return { page, std::clamp(fraction, 0.0f, 1.0f) };
+}
+
+// The strip row of a point, 0 when the layout does not have its page.
+qint64 rowOf(const StripPoint &point, const QList<qint64> &offsets, const QList<QSize> &sizes)
+{
+    if (point.page < 0 || point.page >= offsets.size())
+        return 0;
+    const double height = double(std::max(1, sizes[point.page].height()));
+    return offsets[point.page] + std::llround(height * double(point.fraction));
+}
+
 } // namespace
 
 ContinuousViewModel::ContinuousViewModel(QObject *parent)
@@ -87,8 +118,18 @@
     height = std::max(0, height);
     if (width == viewWidth && height == viewHeight)
         return;
+    const bool gainsHeight = viewHeight == 0 && height > 0;
+    const StripPoint top = pointAt(offsets, sizes, pageAt(scroll), scroll);
     viewWidth = width;
     viewHeight = height;
+    if (gainsHeight && top.page >= 0) {
+        // Nothing was on screen, so there is no middle to hold yet. Holding it anyway would open a
+        // strip at scroll 0 whose pages grow from 1200 to 1500 at 125 in a viewport of 1000.
+        const Layout layout = computeLayout();
+        scroll = rowOf(top, layout.offsets, layout.sizes);
+        relayout(KeepScroll);
+        return;
+    }
     relayout(KeepAnchor);
 }
 
@@ -111,8 +152,8 @@
 {
     if (page < 0 || page >= count)
         return;
-    // Remembered for a later relayout that has no old layout or viewport height to take its anchor
-    // from.
+    // Remembered for a later relayout that has no old layout to take its anchor from. Without a
+    // viewport height the scroll set here is enough, as its row is what gets held.
     anchor = page;
     relayout(ScrollToPage, page);
 }
@@ -254,24 +295,15 @@
 void ContinuousViewModel::relayout(RelayoutMode mode, int page)
 {
     // The anchor has to be taken from the old offsets and sizes, before they are replaced below.
-    // It is a page plus the fraction of its height lying under the viewport's middle; the 0.5
-    // default centres a remembered anchor page.
-    int anchorIndex = -1;
-    float anchorFraction = 0.5f;
+    // It is the point under the viewport's middle, which without a viewport height is the row at
+    // the scroll position; the fraction 0.5 centres a remembered anchor page.
+    StripPoint held;
     if (mode == KeepAnchor) {
-        if (!offsets.isEmpty() && viewHeight > 0) {
-            const qint64 oldScrollMaximum = std::max<qint64>(0, total - viewHeight);
-            const qint64 middle = std::max<qint64>(0, std::min(oldScrollMaximum, scroll)) + viewHeight / 2;
-            const int o = pageAt(middle);
-            if (o < sizes.size() && offsets[o] <= middle) {
-                anchorIndex = o;
-                const float fraction = float(middle - offsets[o]) / float(std::max(1, sizes[o].height()));
-                // The middle can lie below the last page when the strip is shorter than the
-                // viewport; the fraction then stops at 1.
-                anchorFraction = std::clamp(fraction, 0.0f, 1.0f);
-            }
+        if (!offsets.isEmpty()) {
+            const qint64 middle = clampedScroll(scroll) + viewHeight / 2;
+            held = pointAt(offsets, sizes, pageAt(middle), middle);
         } else if (anchor >= 0) {
-            anchorIndex = anchor;
+            held = { anchor, 0.5f };
         }
     }
 
@@ -282,17 +314,11 @@
 
     if (mode == ScrollToPage) {
         scroll = page >= 0 && page < offsets.size() ? offsets[page] : 0;
-    } else if (mode == KeepAnchor && anchorIndex >= 0 && viewHeight > 0) {
-        if (anchorIndex < offsets.size()) {
-            // Puts the same fraction of the page back under the middle. For a viewport of 1000, a
-            // page at 1200 of height 2000 with its middle centred has fraction 0.5; doubled, it is
-            // at 2400 and 4000 tall, so the scroll becomes 2400 - 500 + 2000 = 3900.
-            const qint64 within
-                    = std::llround(double(std::max(1, sizes[anchorIndex].height())) * double(anchorFraction));
-            scroll = std::clamp<qint64>(offsets[anchorIndex] - viewHeight / 2 + within, 0, maxScrollY());
-        } else {
-            scroll = 0;
-        }
+    } else if (mode == KeepAnchor && held.page >= 0) {
+        // Puts the same fraction of the page back under the middle. For a viewport of 1000, a
+        // page at 1200 of height 2000 with its middle centred has fraction 0.5; doubled, it is
+        // at 2400 and 4000 tall, so the scroll becomes 2400 + 2000 - 500 = 3900.
+        scroll = rowOf(held, offsets, sizes) - viewHeight / 2;
     }
     // Needed in each mode, as the strip may have become shorter or a requested page top may lie
     // beyond the last scroll position.
